Several checks in the reference-view tests hold even when the rule they name is broken. The refusal of details for `Activite` asks for a row the table does not have. The forerunner code too large for 32 bits starts from cells that are already empty. The failing load starts from an empty table and accepts any earlier message line. `IsView` is only asked about wrong names, and the hill code of new rows goes unchecked. Each of these checks should fail when its own rule breaks, and a details request for a row outside the table should be covered too. The views' behaviour stays as it is.

The common fault is in the starting state of the checks. A check is only worth something if the state before the call differs from the expected one, or if only one cause can produce the result. In several tests here neither is true, so an implementation that does nothing, or that refuses for another reason, still passes. The program itself needs no change; the tests need starting points from which their own rule decides the outcome.

The clearest case is the refusal in the details test. It calls `DetailsParams` on `Shape("Activite", "Code")` with row 0, and nothing there gives that table a row. The header documents two reasons to return false with an assertion: a table without details, and a row outside the table. Today both apply at once. If the first rule were lost, the second would still return false and raise the assertion, and the test would stay green while its comment speaks of a view that has no details.

I separate the two reasons. The `Activite` table gets one row, so row 0 exists and only the missing details can explain the refusal. The row rule then gets its own check on `grids`, which does have details, with rows -1 and 2. That table has two rows, so these are the nearest values outside it on either side. Each call has its own `AssertCounter` in its own scope, because a shared counter would already stand at 1 after the first refusal and would satisfy `EXPECT_GE(asserts.Count(), 1)` for the later ones.

The forerunner loop has the same fault in time instead of cause. The codes run in the order "99", "abc", "99999999999999", and only "99" meets the name left by 1234. When "99999999999999" arrives, `Nom` and `Prenom` are already empty. A `CompleteOuvreur` that returned true early on overflow, without touching the row, would pass today. In the program that would leave the previous instructor's name beside a code that is not theirs.

In the new loop each unknown number follows a fresh completion with 1234, and the test asserts "Martin" and "Jeanne" before it sets the unknown code. For "99999999999999" the cells therefore go from "Martin" and "Jeanne" to empty, and an early return would now show "Martin" where "" is expected. The repeated 1234 also shows that a row which has been emptied can be filled again. I use `ASSERT_EQ` for the names because the emptiness checks mean nothing if the filling failed.

I treat "abc" separately. The header says that a number without an instructor empties the cells, but "abc" has no leading digits, and the header makes no clear promise for such a text. Requiring it to clear a filled row would fix a behaviour that I would first have to check in the implementation. So I keep what the test asks today: after a number that matched nobody, "abc" returns true and the cells stay empty. Its comment says that they are empty beforehand, so nobody takes the check for more than it is.

The failing load has two weak checks. The table comes fresh from `NewViewTable`, which the header describes as having no rows, so `GetNbRows()` is 0 before `Load` as well as after it. The message check only asks that `sink.lines` is not empty, so a line written while the table was made or dropped would count as the engine's report. I give the table one row before the load and remember the number of lines at that point. The row count then has to go from 1 to 0, and the number of lines has to grow. The expectation of 0 rests on the header, where `Load` refills the table and a failing query leaves the rows read up to the failure, and here none are read. Comparing the sizes is better than requiring an empty sink beforehand, because it assumes nothing about what the drop may report.

For new rows, the header gives `Code_discipline` only to "Medaille" and `Code_tremplin` only to "Tremplin_Compensation". The shared column list has the first column but not the second, so the hill rule is never exercised in either direction. I add the column and a compensation row, which must receive "HS90" and no discipline. The medal and category rows must leave the hill code empty. All three tables still share one list, so the view alone decides what is filled.

`IsView` has the simplest gap. The loop over "discipline", "DISCIPLINE", "Disciplines" and "" expects false each time, which a function that always returns false would satisfy. Asking it about every entry of `Names()` adds the positive side. The size check just above that loop already fixes the count at 17, so the list cannot be empty without a failure.

I considered moving the repeated completion into a helper, but only one test needs it, and the sequence of codes is easier to follow in place. The new expectations follow from the header's contract or from what the tests already require. The one I would confirm first on both engines is the failing load, since an engine that gave up before clearing the table would leave the old row there, against what the header says.

@@ -133,6 +133,9 @@
     // The 15 cases of the table above plus Tremplin and PointMetre make 17, so a view added
     // without a case here is noticed.
     EXPECT_EQ(views::Names().size(), 17u);
+    // The real names must be recognised: refusing everything would satisfy the loop after this one.
+    for (const wxString& name : views::Names())
+        EXPECT_TRUE(views::IsView(name)) << name;
     for (const char* other : {"discipline", "DISCIPLINE", "Disciplines", ""})
     {
         // Names must match exactly, case included. An unknown name gives an empty statement, so
@@ -273,18 +276,31 @@
     EXPECT_EQ(views::FirstOfficial(*grids, {1}), -1);
 
     // Asking for the details of a view that has none is a programming error: it raises an
-    // assertion, which the counter catches, and returns false.
-    AssertCounter asserts;
+    // assertion, which the counter catches, and returns false. The table has the row asked for, so
+    // only the missing details can be the reason.
+    auto activities = Shape("Activite", "Code");
+    activities->SetNbRows(1);
     luaTable none;
-    EXPECT_FALSE(views::DetailsParams(*Shape("Activite", "Code"), 0, none, readOnly));
-    EXPECT_GE(asserts.Count(), 1);
+    {
+        AssertCounter asserts;
+        EXPECT_FALSE(views::DetailsParams(*activities, 0, none, readOnly));
+        EXPECT_GE(asserts.Count(), 1);
+    }
+    // A row outside the table is refused in the same way, although the grids do have details.
+    for (int row : {-1, 2})
+    {
+        AssertCounter asserts;
+        EXPECT_FALSE(views::DetailsParams(*grids, row, none, readOnly)) << row;
+        EXPECT_GE(asserts.Count(), 1) << row;
+    }
 }
 
 TEST(ReferenceViews, NewRowsGetTheKeysOfTheirView)
 {
-    // Both tables get the same columns, so what is filled and what stays empty is decided by the
-    // view alone.
-    const wxString columns = "Code_activite,Code_entite,Code_saison,Code_grille,Code_origine,Code_discipline,Code";
+    // All three tables get the same columns, so what is filled and what stays empty is decided by
+    // the view alone.
+    const wxString columns = "Code_activite,Code_entite,Code_saison,Code_grille,Code_origine,Code_discipline,"
+                             "Code_tremplin,Code";
     views::Params p = P("Medaille");
     auto medals = Shape("Medaille", columns);
     medals->SetNbRows(1);
@@ -303,6 +319,14 @@
     EXPECT_EQ(categories->GetCellByName("Code_activite", 0), "ALP");
     // The row's own code is left for the user to enter.
     EXPECT_EQ(categories->GetCellByName("Code", 0), "");
+    // The hill's code is a key of the compensations alone, as the discipline is of the medals.
+    auto compensations = Shape("Tremplin_Compensation", columns);
+    compensations->SetNbRows(1);
+    views::FillNewRow(P("Tremplin_Compensation"), *compensations, 0);
+    EXPECT_EQ(compensations->GetCellByName("Code_tremplin", 0), "HS90");
+    EXPECT_EQ(compensations->GetCellByName("Code_discipline", 0), "");
+    EXPECT_EQ(medals->GetCellByName("Code_tremplin", 0), "");
+    EXPECT_EQ(categories->GetCellByName("Code_tremplin", 0), "");
 }
 
 // ---------------------------------------------------------------- on a database
@@ -438,16 +462,24 @@
     ASSERT_TRUE(views::CompleteOuvreur(*base, *table, 0));
     EXPECT_EQ(table->GetCellByName("Nom", 0), "Martin");
     EXPECT_EQ(table->GetCellByName("Prenom", 0), "Jeanne");
-    // An unknown number, a text that is no number, and a value too large for 32 bits. The first
-    // one must clear the name left by 1234; the others must leave the cells empty. None of them
-    // counts as a failure, so the result stays true.
-    for (const char* unknown : {"99", "abc", "99999999999999"})
-    {
+    // An unknown number and a value too large for 32 bits. Each of them follows 1234 anew, so each
+    // must clear that name itself. Neither counts as a failure, so the result stays true.
+    for (const char* unknown : {"99", "99999999999999"})
+    {
+        table->SetCellByName("Code", 0, "1234");
+        ASSERT_TRUE(views::CompleteOuvreur(*base, *table, 0));
+        ASSERT_EQ(table->GetCellByName("Nom", 0), "Martin") << unknown;
+        ASSERT_EQ(table->GetCellByName("Prenom", 0), "Jeanne") << unknown;
         table->SetCellByName("Code", 0, unknown);
         ASSERT_TRUE(views::CompleteOuvreur(*base, *table, 0));
         EXPECT_EQ(table->GetCellByName("Nom", 0), "") << unknown;
         EXPECT_EQ(table->GetCellByName("Prenom", 0), "") << unknown;
     }
+    // A text that is no number is no failure either. The cells are empty by now and stay so.
+    table->SetCellByName("Code", 0, "abc");
+    ASSERT_TRUE(views::CompleteOuvreur(*base, *table, 0));
+    EXPECT_EQ(table->GetCellByName("Nom", 0), "");
+    EXPECT_EQ(table->GetCellByName("Prenom", 0), "");
 }
 
 TEST_P(ReferenceViewsBase, AFailingQueryIsTheEnginesErrorLine)
@@ -457,11 +489,15 @@
     auto table = views::NewViewTable(*base, "Tremplin_Compensation");
     ASSERT_NE(table, nullptr);
     ASSERT_TRUE(db->Run({"Drop Table Tremplin_Compensation"}));
+    // An old row and the number of lines so far, so that the checks below tell what the load did.
+    table->SetNbRows(1);
+    ASSERT_EQ(table->GetNbRows(), 1);
+    const size_t linesBefore = sink.lines.size();
     // Load() returns true even though the statement failed. The failure shows only in the message
     // lines and in the empty table, so a caller must not read true as "rows were read".
     EXPECT_TRUE(views::Load(*base, Params("Tremplin_Compensation"), *table));
     EXPECT_EQ(table->GetNbRows(), 0);
-    EXPECT_FALSE(sink.lines.empty());
+    EXPECT_GT(sink.lines.size(), linesBefore);
 }
 
 RT_ON_EVERY_ENGINE(ReferenceViewsBase);
